When the server sends a milestone's open and closed counts but no percent, `quarn milestone view` prints a line such as "0% (4 open, 3 closed)", and the list shows 0% for the same milestone. That hides finished work and contradicts the counts. With both counts known and percent absent, both commands should show the percentage that the counts imply. A percent sent by the server still takes precedence.

Both commands take their percentage from `percent_shown`, whose documented contract is that an absent percent is 0. The view command then prints `open` and `closed` next to that number, so a reply with open 4, closed 3 and no percent gives "0% (4 open, 3 closed)". The list has only the percentage in its PROGRESS column, so there the same milestone is just "0%", which looks like a milestone nobody has started. `percent`, `open` and `closed` are independent optionals in `MilestoneProgress`, so this combination decodes without complaint, and a null percent decodes the same way as a missing one.

The obvious place for a fallback is `percent_shown` itself, but I leave it alone. Its declaration promises 0 for an absent percent, and a unit test and a fuzz target call it directly as the conversion of that one field. Changing its meaning would make the declared contract wrong. Instead I put a file-local helper, `percent_or_derived`, in front of it. The helper works out a percentage only when percent is absent and both counts are present, and otherwise returns whatever `percent_shown` returns. Both commands call the helper, so the list and the view cannot disagree about the same data.

With open 4 and closed 3, the helper computes 3 * 100 / 7, which is 42, so the list shows "42%" and the view shows "42% (4 open, 3 closed)". Integer division drops the fraction, in line with the cast toward zero in `percent_shown`. It also means that 199 closed and 1 open gives 99, and 100 appears only when `open` is 0. If the server does send a percent, even 0.0 or a negative number, it goes through `percent_shown` as it does today, because I do not want to second-guess a value the server chose to report.

Two edge cases need care. A milestone with 0 open and 0 closed has no total to divide by, so the helper returns 0 before the division. The counts are `uint32_t` and can be as large as 4294967295, so both the sum and the multiplication by 100 could wrap in 32 bits. I widen them to `uint64_t` first, and the result is at most 100, so the cast back is safe. When only one count is present I derive nothing: the view prints a missing count as 0, but treating it as 0 in the calculation would turn closed 3 with an unknown open count into a false 100%.

The helper is local to this file, so a test has to go through the output of the two commands. It should pin down 42% for open 4 and closed 3 without a percent, in both list and view, and a sent percent of 10 winning over the same counts. It should also cover 0% when both counts are 0 and 0% when only `closed` is given.

@@ -57,6 +57,24 @@
   return static_cast<std::uint32_t>(p);  // toward zero
 }
 
+namespace {
+
+// The percentage the commands print. A percent sent by the server always wins, odd values
+// included; only when it is absent and both counts are known is it worked out from them.
+// Example: open 4 and closed 3 give 42, the fraction dropped as percent_shown drops it, so 100
+// appears only when nothing is open.
+std::uint32_t percent_or_derived(const MilestoneProgress& progress) {
+  // A single count says nothing about the total, so it is not enough to derive from.
+  if (progress.percent || !progress.open || !progress.closed) return percent_shown(progress);
+  // 64 bits wide, because both the sum and the product can pass the range of uint32_t.
+  const std::uint64_t closed = *progress.closed;
+  const std::uint64_t total = closed + *progress.open;
+  if (total == 0) return 0;
+  return static_cast<std::uint32_t>(closed * 100 / total);
+}
+
+}  // namespace
+
 Milestone milestone_of_reply(const json::Value& reply) {
   // A reply such as {"milestone": {...}} is unwrapped first. If that member fails to decode, the
   // whole reply is tried instead. If that fails too, an empty Milestone comes back, so view still
@@ -92,7 +110,7 @@
     for (const Milestone& m : milestones) {
       add({output::safe_line(m.short_id.value_or("")), output::safe_line(m.title.value_or("")),
            output::colorize_status(output::safe_line(m.state.value_or("?"))),
-           m.progress ? fmt::format("{}%", percent_shown(*m.progress)) : std::string(),
+           m.progress ? fmt::format("{}%", percent_or_derived(*m.progress)) : std::string(),
            output::safe_line(m.due_date.value_or(""))});
     }
   });
@@ -110,9 +128,10 @@
   output::detail("State", output::colorize_status(output::safe_line(m.state.value_or("?"))));
   if (m.due_date) output::detail("Due", output::safe_line(*m.due_date));
   if (m.progress) {
-    // Example: percent 42.9 with open 4 and closed 3 prints "42% (4 open, 3 closed)"; missing
-    // counts print as 0.
-    output::detail("Progress", fmt::format("{}% ({} open, {} closed)", percent_shown(*m.progress),
+    // Example: percent 42.9 with open 4 and closed 3 prints "42% (4 open, 3 closed)", and so do
+    // the same counts without a percent; missing counts print as 0.
+    const std::uint32_t percent = percent_or_derived(*m.progress);
+    output::detail("Progress", fmt::format("{}% ({} open, {} closed)", percent,
                                            m.progress->open.value_or(0),
                                            m.progress->closed.value_or(0)));
   }
